When a --require-coverage run falls short, the crawl only says that not every screen and popup kind was reached, so the log does not tell which ones. The check also compares counts, although a gap should be judged by name. And nobody can ask for "as many seeds as it takes": every seed in --seeds is played even after full coverage. Please name the missing screens and popups, and add an --until-covered option that shows coverage after each seed, stops once it is complete, and otherwise names what is missing, without failing the run by itself.

Coverage is worked out only after the loop today. Inside `if (require)`, `main` builds two sets from `results`, compares their sizes with `crawl::all_screens()` and `crawl::all_popups()`, and prints one fixed sentence when either set is smaller. At that point the program has everything it needs to say which names are absent, but it sends the reader to the report instead. With --report that report goes to a file, so somebody who has only the stderr of a failed run cannot tell what was missed.

The size comparison has a second weakness, which its own comment admits: it is enough only as long as the crawl records no name outside the two lists. Suppose the game lists five screens, and the seeds reach four of them plus one name that is not listed. The set then holds five entries, `5 < 5` is false, and the check passes with a screen unvisited. I expect that the crawl keeps to the listed names, but a check that guards coverage should not depend on that.

The loop has a related gap. It runs from `first` to `first + seeds` with no other way out, so the user must guess how many seeds are enough. A low guess misses coverage, and a high guess spends time on seeds that can add none. Since coverage is unknown until the loop is over, the loop cannot react to it.

All three problems come from the same place, so I want one small type that accumulates coverage seed by seed and can answer by name. `Coverage` holds the two sets, `add` merges one `crawl::Result` into them, and `missing_screens` and `missing_popups` list the known names that are not in the sets. `complete` is true when both lists are empty. The loop and the final check then share one definition of full coverage and cannot disagree about it.

I could instead keep the union at the end and rebuild it from `results` after every seed when --until-covered is given. That would work, but it merges the earlier results again each time, and it leaves the same merging code in two places. Another possibility is to pick the missing names out of the text that `crawl::report` returns. That would tie the exit code to the wording of a report meant for people, so I rule it out.

I keep --seeds as the upper bound under --until-covered instead of letting the run go on without limit. A screen that random events cannot reach would otherwise keep the program running for ever. Because `seeds` starts at 1, --until-covered alone plays at most one seed, so the usage text has to say that --seeds is then the most to play.

Take `--seeds 40 --until-covered` and suppose seeds 1 to 6 between them reach everything. Without the option, seeds 7 to 40 are still played. With it, each of the six seeds is followed by a line such as "reached 9 of 12 screens and 4 of 5 popup kinds so far", and the loop breaks after seed 6 with a message that names that seed. The counts in the progress line are the size of each known list minus its missing names, so a name outside the lists cannot inflate them. In the earlier five-screen example, `missing_screens` returns the one unvisited screen, so the check now fails and names it.

Failed seeds need a decision. At present the union takes in every result, whether or not its `failure` is set, and a failure does not end the loop. I keep both rules: what a seed reached before it failed still counts, and only full coverage ends the loop early. `failed` is set before the coverage test, so a run whose last seed both fails and completes the coverage still exits with 1.

The two options have to combine sensibly. --until-covered says when to stop and --require-coverage says what counts as a failure, so a gap sets `failed` only under `require`. With --until-covered alone, running out of seeds prints the existing sentence and the missing names, but leaves the exit code to the seeds. With neither option, no coverage message appears, as now. With `--seeds 0` the loop body never runs, so `Coverage` stays empty, and --require-coverage still fails as it does today, now with the known names printed.

Accessibility faults stay a separate count. They are added up over `results` and matter only under `require`, so that part keeps its loop and its message. There is one consequence to accept: a run that stops early adds up only the faults of the seeds it played. That follows from asking for fewer seeds, and whoever wants every seed checked for accessibility leaves --until-covered out.

The existing sentence about unreached screens keeps its exact wording, and the names follow on lines of their own. A script that searches stderr for that sentence therefore still finds it. `print_missing` prints nothing for an empty list, so a run that lacks only popups does not show an empty line about screens. The comment above `kUsage` says that the results feed the coverage check at the end, and this becomes untrue, so it has to change along with the code. The comment above the loop should also mention the early stop.

The logic sits in `main` and an unnamed namespace, so a test has to run the program. With a large --seeds and --until-covered it should pin down that no seed line follows the stopping message, and that the report covers just the seeds played. With `--seeds 0`, --require-coverage should exit with 1 and print names, while --until-covered should print the same names and exit with 0. A run with neither option should print no coverage lines on stderr.

@@ -11,17 +11,20 @@
 // Turns the command line into crawl options, runs one crawl per seed in sequence and writes the
 // combined report. Each seed gets a copy of the same base options in which only the seed differs.
 // The results are kept until the end, where they feed the report, the contact sheet and the
-// optional coverage check. The exit code is 0 when all went well, 1 when a seed failed or required
-// coverage was missed, and 2 for a bad command line.
+// accessibility count. Coverage is gathered after each seed, so that --until-covered can end the
+// run early. The exit code is 0 when all went well, 1 when a seed failed or required coverage was
+// missed, and 2 for a bad command line.
 const char* kUsage =
     "usage: geoquiz-crawl [--events N] [--seeds N] [--first-seed S] [--report DIR] [--assets DIR]\n"
-    "                     [--stall-ms MS] [--accessibility] [--require-coverage]\n"
+    "                     [--stall-ms MS] [--accessibility] [--until-covered] [--require-coverage]\n"
     "  --events N          events per seed (1000)\n"
     "  --seeds N           how many seeds, from --first-seed (1 and 1)\n"
     "  --report DIR        write report.txt, one screenshot per screen and popup, and index.html there\n"
     "  --accessibility     check target sizes and label contrast on every screen first reached\n"
 "  --trace             print every event and the state after it on stderr (for replays)\n"
     "  --stall-ms MS       a frame of the game's own work longer than this is a fault (50)\n"
+    "  --until-covered     stop once the seeds played have reached every screen and popup kind;\n"
+    "                      --seeds is then the most to play\n"
     "  --require-coverage  also fail unless every screen and popup kind was reached and, with\n"
     "                      --accessibility, no accessibility fault was found\n";
 
@@ -33,6 +36,35 @@
     return ec == std::errc{} && p == s.data() + s.size() && v >= 0;
 }
 
+// The known names that were not reached, in the order of the known list.
+std::vector<std::string> missing(const std::vector<std::string>& known, const std::set<std::string>& reached) {
+    std::vector<std::string> names;
+    for (const auto& name : known)
+        if (!reached.count(name)) names.push_back(name);
+    return names;
+}
+
+void print_missing(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "geoquiz-crawl: " << what << " not reached: ";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : "") << names[i];
+    std::cerr << "\n";
+}
+
+// What the seeds played so far have reached between them. It is judged by name, so a name outside
+// the known lists cannot make up for a missing one.
+struct Coverage {
+    std::set<std::string> screens, popups;
+
+    void add(const crawl::Result& r) {
+        screens.insert(r.screens.begin(), r.screens.end());
+        popups.insert(r.popups.begin(), r.popups.end());
+    }
+    std::vector<std::string> missing_screens() const { return missing(crawl::all_screens(), screens); }
+    std::vector<std::string> missing_popups() const { return missing(crawl::all_popups(), popups); }
+    bool complete() const { return missing_screens().empty() && missing_popups().empty(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +72,7 @@
     base.assets = GEOQUIZ_SOURCE_ASSETS;
     long seeds = 1, first = 1;
     std::filesystem::path report_dir;
-    bool require = false;
+    bool require = false, until_covered = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](long& v) {
@@ -57,6 +89,7 @@
         else if (a == "--first-seed") value(first);
         else if (a == "--stall-ms") value(v), base.stall_ms = double(v);
         else if (a == "--accessibility") base.accessibility = true;
+        else if (a == "--until-covered") until_covered = true;
         else if (a == "--require-coverage") require = true;
         else if (a == "--trace") base.trace = true;
         else if ((a == "--report" || a == "--assets") && i + 1 < argc) (a == "--report" ? report_dir : base.assets) = argv[++i];
@@ -72,9 +105,10 @@
         base.shots = report_dir / "screens";
     }
     std::vector<crawl::Result> results;
+    Coverage coverage;
     bool failed = false;
     // A failed seed does not end the loop, so the report covers the seeds after it too. With
-    // --first-seed 7 and --seeds 3 the seeds are 7, 8 and 9.
+    // --first-seed 7 and --seeds 3 the seeds are 7, 8 and 9, unless --until-covered stops sooner.
     for (long s = first; s < first + seeds; ++s) {
         crawl::Options o = base;
         o.seed = std::uint32_t(s);
@@ -82,6 +116,17 @@
         const auto& r = results.back();
         std::cerr << "geoquiz-crawl: seed " << s << ": " << r.events << " events, " << (r.failure ? "FAILED" : "ok") << "\n";
         if (r.failure) std::cerr << *r.failure << "\n", failed = true;
+        coverage.add(r);
+        if (until_covered) {
+            const std::size_t screens = crawl::all_screens().size(), popups = crawl::all_popups().size();
+            std::cerr << "geoquiz-crawl: reached " << screens - coverage.missing_screens().size() << " of " << screens
+                      << " screens and " << popups - coverage.missing_popups().size() << " of " << popups
+                      << " popup kinds so far\n";
+            if (coverage.complete()) {
+                std::cerr << "geoquiz-crawl: every screen and popup kind reached, stopping after seed " << s << "\n";
+                break;
+            }
+        }
     }
     std::string text = crawl::report(results);
     if (!report_dir.empty()) {
@@ -91,22 +136,17 @@
         std::cout << text;
     }
     // Coverage is the union over the seeds: a screen reached by one of them counts for the whole
-    // run. Accessibility faults are added up instead, so the same one found by two seeds counts
-    // twice.
+    // run. A gap is named under either option but is a failure only with --require-coverage.
+    if ((require || until_covered) && !coverage.complete()) {
+        std::cerr << "geoquiz-crawl: not every screen and popup kind was reached (see the report)\n";
+        print_missing("screens", coverage.missing_screens());
+        print_missing("popups", coverage.missing_popups());
+        if (require) failed = true;
+    }
+    // Accessibility faults are added up instead, so the same one found by two seeds counts twice.
     if (require) {
-        std::set<std::string> screens, popups;
         std::size_t faults = 0;
-        for (auto& r : results) {
-            screens.insert(r.screens.begin(), r.screens.end());
-            popups.insert(r.popups.begin(), r.popups.end());
-            faults += r.accessibility.size();
-        }
-        // Comparing sizes is enough only as long as the crawl records no name outside these two
-        // lists.
-        if (screens.size() < crawl::all_screens().size() || popups.size() < crawl::all_popups().size()) {
-            std::cerr << "geoquiz-crawl: not every screen and popup kind was reached (see the report)\n";
-            failed = true;
-        }
+        for (const auto& r : results) faults += r.accessibility.size();
         if (faults) {
             std::cerr << "geoquiz-crawl: " << faults << " accessibility fault(s) (see the report)\n";
             failed = true;
